A serial device can only be named reliably by its full path. When QUARN_COM3 or the user's binding holds a bare name such as ttyUSB2, or the name of an entry in /dev/serial/by-id, the port resolves to that bare text, and the stable name lookup finds nothing for it unless the program happens to run in the right directory. Bare names should resolve to the full path of the existing device, for port numbers and for stable names alike. Full paths, names that already exist in the working directory and names that match no device must behave as they do today.

ResolvePort takes the value of QUARN_COM<port> or the result of binding(port) and, when it is not empty, returns it untouched with the matching PortSource. A full path is fine there. A bare name such as ttyUSB2 is returned as the device too, although it says nothing about the folder it belongs to. People read such names in kernel messages and directory listings, so typing one into the environment or a setting is an easy thing to do.

StableDeviceName has the same gap in a more definite form. It builds a QFileInfo directly from node, and Qt resolves a relative name against the working directory. For ttyUSB2 the canonical path is therefore empty unless a file of that name lies in the directory the program was started from, and the function returns an empty string. Link passes its m_device to this function, so a device given by its bare name ends up without a stable name even though the adapter may have one.

I do not want to claim that a bare node name always fails to open. The class that opens the port may itself put /dev/ in front of a bare name, which I still have to check. It probably does not look in /dev/serial/by-id, though, and those names are the ones worth using because they follow the adapter. Resolving the name before it leaves ResolvePort makes the result independent of what the opening code does.

The fix belongs in one small file-local helper, ExpandBareName, because the environment value, the binding and the node given to StableDeviceName all need the same rule. It tries the device folder /dev first and the by-id folder second, and returns the absolute path of the first match. I could simply prepend /dev/ to any name without a slash, but that would turn a by-id name into a path that does not exist and would alter names that match nothing. Checking for existence avoids both problems.

Existing behaviour sets the limits of the helper. Any text containing a slash comes back as it is, so full paths such as /dev/pts/43 are unaffected, and so is a relative path such as pts/43. A bare name that exists in the working directory also comes back as it is, because it already leads to a file today. A name found in neither folder is returned unchanged as well, so a typing mistake still shows up as the text the user entered and the source is still Environment or Binding.

Directories need a separate check. /dev contains folders such as pts, and a plain existence test would accept the name pts and return a path that can never be a serial port. The helper therefore skips a candidate that is a directory. It does not try to decide whether the file really is a serial device: null resolves to /dev/null, just as someone can write /dev/null in full today.

Take QUARN_COM3 set to ttyUSB2, with /dev/ttyUSB2 present and no such file in the working directory. ResolvePort(3) now gives the device ttyUSB2 with PortSource::Environment, and afterwards it gives /dev/ttyUSB2 with the same source. StableDeviceName on ttyUSB2 returns an empty string at present. With the completed path, target is no longer empty, so the function goes on to its comparison with the by-id entries and probably returns the link that leads to that adapter.

The second example is a bare by-id name, say usb-Adapter_0001-if00-port0, passed to StableDeviceName with the folder that contains that link. Today the name is looked up in the working directory, is not found, and the result is empty. Afterwards the helper completes it to the path inside the folder, the canonical directory comparison succeeds, and that full path is returned. This is why the early return has to give back the completed device and not node, and why the helper receives the caller's folder instead of always using the default one.

One limit remains when an adapter is unplugged. Its link is then normally absent, so a bare by-id name cannot be completed and stays bare. SetCommPort resolves the number once and later opens use that device, so plugging the adapter in afterwards needs the port number to be set again. A full by-id path does not have this limitation. I prefer this to guessing a folder for a name that matches nothing.

Tests can pin this down without hardware. Setting a port variable to null should give /dev/null with PortSource::Environment, and a binding that returns null should give the same device with PortSource::Binding. An invented name and the directory name pts should both come back unchanged. For StableDeviceName, a temporary folder holding one link is enough: the bare link name must return its full path in that folder, and an unknown bare name must still return an empty string.

@@ -2,6 +2,9 @@
  * Turns the user's text and numbers into what the serial port needs: line settings parsed from a
  * "rate,parity,data,stop" text, the device path behind a port number, and a device's stable by-id
  * name. The functions keep no state. PortDevice is ResolvePort without the source.
+ *
+ * A device may be given by its full path or by its bare name: "ttyUSB2" stands for /dev/ttyUSB2,
+ * and the name of a by-id entry stands for that entry. ExpandBareName holds the rule.
  */
 #include "link/SerialPort.h"
 
@@ -12,6 +15,32 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Where the system keeps its device nodes.
+constexpr char kDeviceFolder[] = "/dev";
+
+// The full path of the device that a bare name stands for: the node of that name in /dev, else the
+// entry of that name in byIdFolder. The name comes back unchanged when it is no bare name or when
+// no device goes by it, so a mistyped name is still reported the way the user wrote it.
+QString ExpandBareName(const QString& name,
+                       const QString& byIdFolder = QString::fromLatin1(kSerialByIdFolder)) {
+    // Anything with a slash is a path already, absolute or relative.
+    if (name.contains(QLatin1Char('/'))) return name;
+    // A file in the working directory is what the name leads to without any help.
+    if (QFileInfo::exists(name)) return name;
+
+    const QString folders[] = {QString::fromLatin1(kDeviceFolder), byIdFolder};
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        // /dev has folders of its own, such as pts; none of them is a port.
+        if (candidate.exists() && !candidate.isDir()) return candidate.absoluteFilePath();
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const QString& text) {
     // "57600,n,8,1" gives four fields; a missing field or an extra comma changes the count, so the
@@ -61,11 +90,13 @@
     // For port 3 this reads QUARN_COM3.
     const QString fromEnv =
         qEnvironmentVariable(qPrintable(QStringLiteral("QUARN_COM%1").arg(port)));
-    if (!fromEnv.isEmpty()) return {fromEnv, PortSource::Environment};
+    // The variable and the binding are both written by the user, so either may hold a bare name.
+    // The source tells where the name came from, whether or not it had to be completed.
+    if (!fromEnv.isEmpty()) return {ExpandBareName(fromEnv), PortSource::Environment};
 
     if (binding) {
         const QString bound = binding(port);
-        if (!bound.isEmpty()) return {bound, PortSource::Binding};
+        if (!bound.isEmpty()) return {ExpandBareName(bound), PortSource::Binding};
     }
 
     // A USB adapter is what a laptop in a car has; a built-in UART is the
@@ -84,13 +115,16 @@
 QString StableDeviceName(const QString& node, const QString& folder) {
     if (node.isEmpty()) return {};
     const QDir dir(folder);
-    const QFileInfo info(node);
+    // QFileInfo would look for a bare name in the working directory only. The caller's folder is
+    // searched too, so the bare name of one of its entries gives the full path of that entry.
+    const QString device = ExpandBareName(node, folder);
+    const QFileInfo info(device);
     // Compares canonical directories to tell whether the node already lies in the folder. Without
     // the emptiness check, a missing folder and a missing node directory would both give empty
     // paths and match.
     if (QFileInfo(info.absolutePath()).canonicalFilePath() == dir.canonicalPath() &&
         !dir.canonicalPath().isEmpty())
-        return node;
+        return device;
     const QString target = info.canonicalFilePath();
     // A node that does not exist has no canonical path, so it has no stable name.
     if (target.isEmpty()) return {};
